The crafted constraint blocks are all exercised by one long test, so a crash or a leaked node does not show which block caused it. Its checks are also thin. Only one refusal has its node status verified, and no refusal is checked for error 354. The only crafted range excludes both bounds, and nothing looks at the reference that check_for_subtypes leaves on a node. Give each kind of block its own test, hold refusals to the documented result, status and error number, and cover ranges with one excluded bound as well as the node's reference. Keep every existing check.

DamagedConstraintBlocks builds one module image holding several constraint blocks, loads it, and then checks the blocks one after another in the same body, reusing one variable `c`. The blocks have little to do with each other: a block with an unknown entry, a block whose end is 0x7FFFFF00, a SIZE block with a BOOLEAN in it, a range from MIN to MAX, a nested block that points back, and a character value.

That arrangement costs most when something goes wrong. The checks are EXPECT macros, so an ordinary mismatch lets the body go on, but a crash in the `beyond` case would take the `in_size`, `open`, `back` and `chars` cases with it. The fixture also compares node counts around each test, so a leak is reported against the whole body and not against the block that caused it. Code that reads damaged metadata is where a crash or a leak is most likely.

The second weakness is how little a refusal is checked. The contract of check_subtypes says that a refused value returns 1, gives the node status 1 and reports error 354. In the present lines the status is compared with NS_SUBTYPE only for value 8 against the `unknown` block. The other refusals never compare the status, and none of them looks for 354 in the log, although `check` already hands back both the status and the log.

The third gap is in the ranges. The only crafted range block has the flags 0x01, 0x02, 0x04 and 0x08 together, which means MIN to MAX with both bounds excluded. A reader that swapped the two exclusion flags would still pass all four of its integer checks, because both flags are set. Only a range with one excluded bound tells the two flags apart.

I therefore want a fixture, ConstraintBlockTest, derived from CraftedTest. Its SetUp builds the same image and keeps the module and the block offsets as members. Each group of checks then becomes a test of its own. Because the members keep the names of the old locals, a call such as `check(mod, beyond, BT_INTEGER, 3, 4)` reads exactly as before, and the existing expectations move over without being reworded.

The alternative is for each test to build only the block it needs. That isolates the cases even better, but it repeats the image, the anchor symbol and the load in every test. It would also change what lies behind the `beyond` block, whose stated end is far outside the metatable, so the bytes after it are part of that case. Sharing the image keeps them in place, and the price is a small file written and loaded once per test.

SetUp has to call CraftedTest::SetUp first, since the base class does its own preparation there. I wrap that call in ASSERT_NO_FATAL_FAILURE and keep the ASSERT_NE on the loaded module. When either fails, the test framework skips the body, so no test runs with a null `mod`. TearDown is inherited as it is.

For refusals I add a helper, `expect_refused`, that checks the result, the status and the presence of 354 together. It searches for the number alone, without the severity letter that the parse tests also look for. Whether that letter comes out the same when only crafted metadata is loaded still has to be checked, and the documented contract promises only the error number. For the damaged blocks that are accepted I keep the present check of the result and assert no status, because the contract does not spell out the status of a node that passes a malformed block.

The range blocks need a flags byte, which `record` cannot write because it fills the three bytes after the kind with zeros. The present code gets around this by writing the words and raw bytes by hand. With three such blocks that is worth a function, `range_block`, taking the flags and the two bounds. The existing block becomes a call with the same four flags and zero bounds, so its layout is the same as now.

The two new blocks are 1<..5, with flag 0x01, and MIN..<0, with flags 0x02 and 0x04. I place them directly after the existing range block. Each one takes 20 bytes, so the offsets of the later blocks keep their remainder modulo 4. The ends of those later blocks are computed from `here()` and need no adjustment.

Two inputs show the effect. Value 1 against 1<..5 is not tried by the present test, since no crafted block has that shape; now it must be refused with status 1 and error 354, while 2 and 5 are accepted and 6 is refused. Value -1 against MIN..<0 must be accepted even though the low word stored in the record is 0, because the MIN flag overrides that word, and 0 itself must be refused. For accepted values in these undamaged blocks I also expect NS_OK, since a new node starts with status zero.

A few neighbouring values make the existing cases sharper. Against the block with the unknown entry, the present lines refuse only 8; I also try 0, 6, 7 and 9, so both sides of 1..5 and the whole unread range 7..9 are covered. The SIZE block that accepts three octets is tried with four as well as two. The character value "ab" is tried against "a" and "abc", which a comparison that ignored either length could wrongly accept.

The reference handling gets its own test. The contract says that check_for_subtypes leaves the node unchanged when no constraint record stands at the offset, and otherwise points the node at the record and sets BER_SUBTYPE. I try offset -4, the VALUE RANGE inside the first block, and 0x7FFFFF00, expecting no flag and no reference. Then I use the 1<..5 block with value 3, and expect the flag, the module and the offset. Changing the value to 1 and calling check_subtypes directly shows that the stored reference is really used.

The last group keeps its comment and its checks, and simply becomes a test of its own. The visible consequence of all this is that CraftedTest.DamagedConstraintBlocks no longer exists under that name, so a test filter naming it would have to name the new suite instead. The file's opening comment should also mention the single excluded bounds and the node's reference, because damaged blocks are no longer the only crafted ones it describes.

@@ -3,8 +3,9 @@
  * of ParlaneTest-Parse and ParlaneTest-Kinds (ranges with MIN, MAX and excluded
  * bounds, single values of each kind, SIZE, a constraint on a reference to a
  * constrained type), where each constraint record stands (constraint_after_type),
- * and check_subtypes on damaged constraint blocks, which are reported and never
- * followed outside the metatable.
+ * and check_subtypes on crafted constraint blocks: damaged ones, which are reported
+ * and never followed outside the metatable, ranges with one excluded bound, and the
+ * reference that check_for_subtypes leaves on the node.
  */
 #include <gtest/gtest.h>
 
@@ -125,77 +126,166 @@
   return c;
 }
 
-TEST_F(CraftedTest, DamagedConstraintBlocks) {
+// A refused node: result 1, status 1 and error 354 in the log.
+void expect_refused(const Checked& c) {
+  EXPECT_EQ(c.result, 1) << c.log;
+  EXPECT_EQ(c.status, NS_SUBTYPE) << c.log;
+  EXPECT_NE(c.log.find("354"), std::string::npos) << c.log;
+}
+
+// Appends a SUBTYPE block of one VALUE RANGE and returns its offset.
+int32_t range_block(asn1_test::ModuleImage& m, uint8_t flags, int32_t low, int32_t high) {
+  const int32_t at = m.here();
+  word(m, MK_SUBTYPE);
+  word(m, at + 8 + 12);
+  m.raw({MK_VALUE_RANGE, flags, 0, 0});
+  word(m, low);
+  word(m, high);
+  return at;
+}
+
+// One module of crafted constraint blocks, loaded anew for each test.
+class ConstraintBlockTest : public CraftedTest {
+ protected:
+  void SetUp() override;
+
+  ModuleDef* mod = nullptr;
+  // Offsets of the blocks; SetUp says what each one holds.
+  int32_t unknown = 0, beyond = 0, in_size = 0, back = 0;
+  int32_t open = 0, above = 0, below = 0, chars = 0;
+};
+
+void ConstraintBlockTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(CraftedTest::SetUp());
   asn1_test::MetaFileImage image;
   asn1_test::ModuleImage& m = image.add_module("Crafted");
   m.add_type("Anchor");  // a symbol, so that the module is well formed
   // 1..5, then an entry of kind 5 that no block may hold, then 7..9 (never read).
-  const int32_t unknown = m.record(MK_SUBTYPE, {m.here() + 8 + 12 + 4 + 12});
+  unknown = m.record(MK_SUBTYPE, {m.here() + 8 + 12 + 4 + 12});
   m.record(MK_VALUE_RANGE, {1, 5});
   m.record(MK_CHOICE_ALTERNATIVE, {});
   m.record(MK_VALUE_RANGE, {7, 9});
   // A block whose end lies far outside the metatable.
-  const int32_t beyond = m.record(MK_SUBTYPE, {0x7FFFFF00});
+  beyond = m.record(MK_SUBTYPE, {0x7FFFFF00});
   // A SIZE block holding a BOOLEAN value (ignored) and the size 3.
-  const int32_t in_size = m.record(MK_SIZE_CONSTRAINT, {m.here() + 8 + 8 + 2});
+  in_size = m.record(MK_SIZE_CONSTRAINT, {m.here() + 8 + 8 + 2});
   m.record(MK_VALUE_NUMBER, {3});
   m.raw({MK_VALUE_BOOLEAN, 1});
   // MIN..MAX with both bounds excluded.
-  const int32_t open = m.here();
-  word(m, MK_SUBTYPE);
-  word(m, open + 8 + 12);
-  m.raw({MK_VALUE_RANGE, 0x01 | 0x02 | 0x04 | 0x08, 0, 0});
-  word(m, 0);
-  word(m, 0);
+  open = range_block(m, 0x01 | 0x02 | 0x04 | 0x08, 0, 0);
+  // One bound excluded: 1<..5, and MIN..<0.
+  above = range_block(m, 0x01, 1, 5);
+  below = range_block(m, 0x02 | 0x04, 0, 0);
   // A nested SIZE block whose end points back into its parent.
-  const int32_t back = m.record(MK_SUBTYPE, {m.here() + 8 + 8});
+  back = m.record(MK_SUBTYPE, {m.here() + 8 + 8});
   m.record(MK_SIZE_CONSTRAINT, {back});
   // A single character value for nodes of other kinds.
-  const int32_t chars = m.record(MK_SUBTYPE, {m.here() + 8 + 8});
+  chars = m.record(MK_SUBTYPE, {m.here() + 8 + 8});
   m.raw({MK_VALUE_CHARS, 2, 0, 0});
   word(m, m.name("ab"));
-  ModuleDef* mod = load(image, "Crafted");
+  mod = load(image, "Crafted");
   ASSERT_NE(mod, nullptr);
-
-  Checked c = check(mod, unknown, BT_INTEGER, 3, 4);
+}
+
+TEST_F(ConstraintBlockTest, UnknownEntry) {
+  const Checked c = check(mod, unknown, BT_INTEGER, 3, 4);
   EXPECT_EQ(c.result, 0);
   EXPECT_NE(dumped(c.log).find("Bad metatable: unknown entry in subtype constraint"), std::string::npos);
-  c = check(mod, unknown, BT_INTEGER, 8, 4);  // 7..9 stands after the unknown entry
-  EXPECT_EQ(c.result, 1);
-  EXPECT_EQ(c.status, NS_SUBTYPE);
-
-  c = check(mod, beyond, BT_INTEGER, 3, 4);
+  for (const int value : {0, 6, 7, 8, 9}) {  // 7..9 stands after the unknown entry
+    SCOPED_TRACE(value);
+    expect_refused(check(mod, unknown, BT_INTEGER, value, 4));
+  }
+}
+
+TEST_F(ConstraintBlockTest, EndOutsideTheMetatable) {
+  const Checked c = check(mod, beyond, BT_INTEGER, 3, 4);
   EXPECT_EQ(c.result, 0);
   EXPECT_NE(dumped(c.log).find("Bad metatable"), std::string::npos);
-
-  c = check(mod, in_size, BT_OCTET_STRING, 0, 3, "abc");
+}
+
+TEST_F(ConstraintBlockTest, BooleanWithinSize) {
+  const Checked c = check(mod, in_size, BT_OCTET_STRING, 0, 3, "abc");
   EXPECT_EQ(c.result, 0);
   EXPECT_NE(dumped(c.log).find("BOOLEAN within size constraint"), std::string::npos);
-  c = check(mod, in_size, BT_OCTET_STRING, 0, 2, "ab");
-  EXPECT_EQ(c.result, 1);
-
-  EXPECT_EQ(check(mod, open, BT_INTEGER, INT32_MIN + 1, 4).result, 0);
-  EXPECT_EQ(check(mod, open, BT_INTEGER, INT32_MAX - 1, 4).result, 0);
-  EXPECT_EQ(check(mod, open, BT_INTEGER, INT32_MIN, 4).result, 1);
-  EXPECT_EQ(check(mod, open, BT_INTEGER, INT32_MAX, 4).result, 1);
-  c = check(mod, open, BT_OCTET_STRING, 0, 2, "ab");
-  EXPECT_EQ(c.result, 1);
+  expect_refused(check(mod, in_size, BT_OCTET_STRING, 0, 2, "ab"));
+  expect_refused(check(mod, in_size, BT_OCTET_STRING, 0, 4, "abcd"));
+}
+
+TEST_F(ConstraintBlockTest, ExcludedBounds) {
+  struct Tried {
+    int32_t block;
+    int32_t value;
+    bool passes;
+  };
+  const Tried cases[] = {
+      {open, INT32_MIN + 1, true}, {open, INT32_MAX - 1, true},
+      {open, INT32_MIN, false},    {open, INT32_MAX, false},
+      {above, 2, true},            {above, 5, true},
+      {above, 1, false},           {above, 6, false},
+      {below, INT32_MIN, true},    {below, -1, true},
+      {below, 0, false},           {below, 1, false},
+  };
+  for (const Tried& t : cases) {
+    SCOPED_TRACE("block at " + std::to_string(t.block) + ", value " + std::to_string(t.value));
+    const Checked c = check(mod, t.block, BT_INTEGER, t.value, 4);
+    if (t.passes) {
+      EXPECT_EQ(c.result, 0) << c.log;
+      EXPECT_EQ(c.status, NS_OK) << c.log;
+    } else {
+      expect_refused(c);
+    }
+  }
+}
+
+TEST_F(ConstraintBlockTest, RangeOnOctetString) {
+  const Checked c = check(mod, open, BT_OCTET_STRING, 0, 2, "ab");
+  expect_refused(c);
   EXPECT_NE(dumped(c.log).find("Value range on non-integer subtype"), std::string::npos);
-
-  c = check(mod, back, BT_INTEGER, 3, 4);
+}
+
+TEST_F(ConstraintBlockTest, NestedEndPointsBack) {
+  const Checked c = check(mod, back, BT_INTEGER, 3, 4);
   EXPECT_EQ(c.result, 0);
   EXPECT_NE(dumped(c.log).find("Bad metatable"), std::string::npos);
-
+}
+
+TEST_F(ConstraintBlockTest, CharacterValue) {
   EXPECT_EQ(check(mod, chars, BT_PRINTABLE_STRING, 0, 2, "ab").result, 0);
-  EXPECT_EQ(check(mod, chars, BT_PRINTABLE_STRING, 0, 2, "ac").result, 1);
-  c = check(mod, chars, BT_INTEGER, 3, 4);
-  EXPECT_EQ(c.result, 1);
+  expect_refused(check(mod, chars, BT_PRINTABLE_STRING, 0, 2, "ac"));
+  expect_refused(check(mod, chars, BT_PRINTABLE_STRING, 0, 1, "a"));
+  expect_refused(check(mod, chars, BT_PRINTABLE_STRING, 0, 3, "abc"));
+  Checked c = check(mod, chars, BT_INTEGER, 3, 4);
+  expect_refused(c);
   EXPECT_NE(dumped(c.log).find("Improper subtype"), std::string::npos);
   c = check(mod, chars, BT_REAL, 0, 8, "\x3f\xf0\0\0\0\0\0\0");
   EXPECT_NE(dumped(c.log).find("Cannot process REAL subtypes presently"), std::string::npos);
   c = check(mod, chars, BT_SEQUENCE, 0, 0);
   EXPECT_NE(dumped(c.log).find("Encountered illegal value constraint"), std::string::npos);
-
+}
+
+TEST_F(ConstraintBlockTest, ReferenceLeftOnTheNode) {
+  ValueNode* n = new_node("Crafted", "field", TAG_UNIVERSAL, BT_INTEGER, 0, 3, 4);
+  n->base_type = BT_INTEGER;
+  // Before the metatable, a VALUE RANGE within a block, far past the metatable.
+  for (const int32_t at : {-4, unknown + 8, 0x7FFFFF00}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(check_for_subtypes(n, mod, at), 0);
+    EXPECT_EQ(n->flags & BER_SUBTYPE, 0);
+    EXPECT_EQ(n->ref_module, nullptr);
+    EXPECT_EQ(n->ref_offset, 0);
+  }
+  EXPECT_EQ(check_for_subtypes(n, mod, above), 0);
+  EXPECT_NE(n->flags & BER_SUBTYPE, 0);
+  EXPECT_EQ(n->ref_module, mod);
+  EXPECT_EQ(n->ref_offset, above);
+  n->value = 1;  // refused through the reference that the node kept
+  const std::string log = asn1_test::capture_stderr([&] { EXPECT_EQ(check_subtypes(n), 1); });
+  EXPECT_EQ(n->status, NS_SUBTYPE);
+  EXPECT_NE(log.find("354"), std::string::npos) << log;
+  free_tree(n);
+}
+
+TEST_F(ConstraintBlockTest, NothingToCheck) {
   // Previously encoded contents are not checked; a reference that is no block is
   // reported; a node without a module is reported and passes.
   EXPECT_EQ(check(mod, unknown, BT_ENCODED, 0, 1, "x").result, 0);
